Setting up the feed tests is harder to maintain than it should be. The administrator's e-mail and password are typed out separately for sign-up, for the grant and for the app's own login, so a change in one place silently breaks another. The start-up step also mixes running the grant program with creating the two picture-owning guests, whose names, hues, sizes and paths come from a counter and repeated conditionals. Keep one definition of the account, and make the start-up read as a short sequence of steps. The requests, their order, the stored pictures and the checks must stay as they are.

The administrator's account is written out by hand in three places. `startFeed` holds the e-mail and password inside a raw JSON string, passes the e-mail again to the grant program as a `QStringLiteral`, and `signInAsAdmin` spells both values once more for `OnEmailLogin`. Nothing ties these together.

That matters because the three places have to agree. If someone changes the password only in the raw string, sign-up and the HTTP sign-in still succeed and `startFeed` passes. The failure shows up later, in `signInAsAdmin`, as a `waitFor` that never sees `admin.uid`. That is a slow and misleading way to learn about a typing mistake.

The second awkward part is the loop that fills `ann` and `bob`. It walks over two pointers, yet almost everything in it asks which user or which picture it is dealing with. The name comes from comparing `user == &ann`, the hue from `120 + 140 * shade++`, and the flag `thumbnail` selects the path prefix, the side length and the member that receives the link. A reader has to evaluate it mentally to learn some very plain facts.

The comment above that loop shows the cost. It has to work out the two hues for the reader and then warn that a third user would get 400, which is beyond what `QColor` accepts. When the hue is an argument, the values 120 and 260 stand in the calls themselves, and the remark shrinks to the limit a caller has to respect.

I therefore put the e-mail and password into two file-local constants, `CURATOR_EMAIL` and `CURATOR_PASSWORD`, and build the credentials body from them. `Json` is an `ordered_json`, so the keys keep the order in which I write them. For the present values the body is `{"email":"curator@example.test","password":"a long pass 42"}` under the raw string and under the new expression alike, so the server receives the same bytes at sign-up and at sign-in.

Turning a `Json` into a request body is already done once in `addArtwork`, with `QByteArray::fromStdString` around `dump()`. The credentials now need the same conversion, so a small `jsonBody` serves both. I keep `dump()` inside it and do not switch to the program's `dumpJson`, because that function treats invalid text differently, and this work should not alter what an artwork document looks like.

The grant becomes a free function, `grantAdmin`, which takes the e-mail and the data folder. It needs nothing from the fixture beyond those two values, so it does not have to be a member. Its arguments, its limit of 30000 milliseconds and its two assertions stay the same, and so does the rule that the exit code is read only from a finished run.

Moving assertions into a function has one trap. A googletest `ASSERT_` macro returns only from the function it stands in, so a failed grant would end `grantAdmin` and let `startFeed` carry on to the sign-in. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, just as the fixture already does for `startUp()`. A failed grant then still stops the start-up, with one additional failure message that points to the call.

For the users I use lambdas inside `startFeed` rather than more free functions. `User` is a protected nested type of the fixture and `call` is a protected member, so a function at namespace level could name neither. Private member functions would also work, but they would widen the class declaration for steps that only the start-up needs.

There are three of these lambdas. `userFrom` reads `uid` and `idToken` from a sign-in reply, and both the administrator and the guests go through it. `storePicture` uploads one square JPEG under the user's own token and returns its download link. `makeUser` signs a guest in, stores the picture and then the thumbnail, and returns the finished `User`.

Taking ann as an example, the present loop starts with `shade` at 0, so her colour has hue 120. It stores a picture of side 512 at `images/feed/` plus her uid and `.jpg`, and then one of side 256 at `thumbnails/feed/t_` plus the same ending. `makeUser(QStringLiteral("ann"), 120)` makes the same two uploads in the same order, at quality 85, and puts the links into `imageUrl` and `thumbnailUrl`. For bob the counter stands at 1 and gives 260, which is now the argument in his call.

The less happy replies should also behave as they do today. The link is still read with `value` and an empty string as default, so a storage reply without `downloadUrl` leaves that link empty. The uid and token are still read with `operator[]` on a constant `Json`, so a session reply that lacks them is no more tolerated than before. The administrator still gets two empty links.

The order of the requests is worth guarding, since the grant has to name an existing account and the session afterwards has to report `admin`. Sign-up, grant, sign-in, the check of `admin`, then ann completely and bob completely is the sequence now, and it remains so. `ann` and `bob` are assigned whole once their uploads are done, whereas the loop fills them field by field, but nothing in `startFeed` reads them in between.

No new test is needed, because this is the setup that the feed, curation and render tests already run through. Those that call `signInAsAdmin` exercise the shared account from end to end: its password has to match the one used at sign-up, and the resulting uid has to equal `admin.uid`. The tests that fill the feed with `addPublished` depend on ann's and bob's links. What I have to check is that these suites pass unmodified.

@@ -20,6 +20,33 @@
 #include <gtest/gtest.h>
 
 namespace Tavelo::Testing {
+
+namespace {
+
+// The administrator's account. Sign-up, the grant and the app's own login must all name the same
+// one.
+const QString CURATOR_EMAIL = QStringLiteral("curator@example.test");
+const QString CURATOR_PASSWORD = QStringLiteral("a long pass 42");
+
+// The compact text of the value, as a request carries it.
+QByteArray jsonBody(const Json& value) {
+    return QByteArray::fromStdString(value.dump());
+}
+
+// Runs the cloud program beside the server, on the server's data folder, to make an existing
+// account an administrator. Its failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void grantAdmin(const QString& email, const QString& dataFolder) {
+    QProcess grant;
+    grant.start(ServerProcess::cloudBinary(),
+                {QStringLiteral("admin"), QStringLiteral("grant"), email, QStringLiteral("--data"),
+                 dataFolder});
+    // This is also false when the program could not start, so the exit code is read only from a
+    // finished run.
+    ASSERT_TRUE(grant.waitForFinished(30000));
+    ASSERT_EQ(grant.exitCode(), 0) << grant.readAllStandardError().toStdString();
+}
+
+} // namespace
 
 FeedFixture::FeedFixture() {
     registerDiscoverScenes();
@@ -48,49 +75,45 @@
 
 void FeedFixture::startFeed() {
     ASSERT_NO_FATAL_FAILURE(startUp());
-    const QByteArray credentials =
-        R"({"email":"curator@example.test","password":"a long pass 42"})";
+    const QByteArray credentials = jsonBody(Json{{"email", CURATOR_EMAIL.toStdString()},
+                                                 {"password", CURATOR_PASSWORD.toStdString()}});
     call("POST", QStringLiteral("/v1/auth/signUp"), credentials, {}, 201);
     // The grant runs between sign-up and sign-in: it names the account just created, and the later
     // session must already report admin.
-    QProcess grant;
-    grant.start(ServerProcess::cloudBinary(),
-                {QStringLiteral("admin"), QStringLiteral("grant"),
-                 QStringLiteral("curator@example.test"), QStringLiteral("--data"),
-                 cloudData.filePath(QStringLiteral("data"))});
-    // This is also false when the program could not start, so the exit code is read only from a
-    // finished run.
-    ASSERT_TRUE(grant.waitForFinished(30000));
-    ASSERT_EQ(grant.exitCode(), 0) << grant.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        grantAdmin(CURATOR_EMAIL, cloudData.filePath(QStringLiteral("data"))));
     const Json session = call("POST", QStringLiteral("/v1/auth/signIn"), credentials, {}, 200);
     ASSERT_TRUE(session.value("admin", false));
-    admin = {QString::fromStdString(session["uid"].get<std::string>()),
-             QStringLiteral("curator"),
-             QByteArray::fromStdString(session["idToken"].get<std::string>()),
-             {},
-             {}};
+    // The user a sign-in reply describes, still without pictures.
+    const auto userFrom = [](const Json& reply, const QString& name) {
+        return User{QString::fromStdString(reply["uid"].get<std::string>()),
+                    name,
+                    QByteArray::fromStdString(reply["idToken"].get<std::string>()),
+                    {},
+                    {}};
+    };
+    admin = userFrom(session, QStringLiteral("curator"));
 
-    // Gives ann hue 120 and bob 260, so their pictures differ. A third user would get 400, beyond
-    // the 359 that QColor accepts.
-    int shade = 0;
-    for (User* user : {&ann, &bob}) {
-        const Json guestSession =
-            call("POST", QStringLiteral("/v1/auth/signInAnonymously"), "{}", {}, 201);
-        user->uid = QString::fromStdString(guestSession["uid"].get<std::string>());
-        user->name = user == &ann ? QStringLiteral("ann") : QStringLiteral("bob");
-        user->token = QByteArray::fromStdString(guestSession["idToken"].get<std::string>());
-        const QColor colour = QColor::fromHsv(120 + 140 * shade++, 150, 210);
-        for (const bool thumbnail : {false, true}) {
-            const QString path = (thumbnail ? QStringLiteral("thumbnails/feed/t_")
-                                            : QStringLiteral("images/feed/")) +
-                                 user->uid + QStringLiteral(".jpg");
-            const int side = thumbnail ? 256 : 512;
-            const Json stored = call("PUT", QStringLiteral("/v1/storage/objects/") + path,
-                                     Picture(side, side, colour).encodeJpeg(85), user->token, 200);
-            (thumbnail ? user->thumbnailUrl : user->imageUrl) =
-                QString::fromStdString(stored.value("downloadUrl", std::string()));
-        }
-    }
+    // Stores a square JPEG under the user's own token and returns its download link.
+    const auto storePicture = [this](const User& user, const QString& prefix, int side,
+                                     const QColor& colour) {
+        const QString path = prefix + user.uid + QStringLiteral(".jpg");
+        const Json stored = call("PUT", QStringLiteral("/v1/storage/objects/") + path,
+                                 Picture(side, side, colour).encodeJpeg(85), user.token, 200);
+        return QString::fromStdString(stored.value("downloadUrl", std::string()));
+    };
+    // A further guest with a picture and a thumbnail in one colour. QColor accepts hues up to 359.
+    const auto makeUser = [&](const QString& name, int hue) {
+        User user = userFrom(
+            call("POST", QStringLiteral("/v1/auth/signInAnonymously"), "{}", {}, 201), name);
+        const QColor colour = QColor::fromHsv(hue, 150, 210);
+        user.imageUrl = storePicture(user, QStringLiteral("images/feed/"), 512, colour);
+        user.thumbnailUrl = storePicture(user, QStringLiteral("thumbnails/feed/t_"), 256, colour);
+        return user;
+    };
+    // Different hues, so that their pictures differ.
+    ann = makeUser(QStringLiteral("ann"), 120);
+    bob = makeUser(QStringLiteral("bob"), 260);
     // The app's own session supplies the uid, so start-up has to be complete here. The empty links
     // make this user's artworks picture-less.
     guest = {app->userData->uid, QStringLiteral("guest"), {}, {}, {}};
@@ -124,7 +147,7 @@
     for (const QString& key : without)
         fields.erase(key.toStdString());
     call("PUT", QStringLiteral("/v1/documents/artworks/") + id,
-         QByteArray::fromStdString(Json{{"fields", fields}}.dump()), admin.token, 200);
+         jsonBody(Json{{"fields", fields}}), admin.token, 200);
     return id;
 }
 
@@ -139,7 +162,7 @@
 // Waits until the app's user data carries the administrator's uid; the null check covers a moment
 // without user data.
 void FeedFixture::signInAsAdmin() {
-    auth->OnEmailLogin(QStringLiteral("curator@example.test"), QStringLiteral("a long pass 42"));
+    auth->OnEmailLogin(CURATOR_EMAIL, CURATOR_PASSWORD);
     ASSERT_TRUE(waitFor([&] { return app->userData && app->userData->uid == admin.uid; }));
 }
 
